The category window has no key for reading its list again, so categories that another program adds or deletes can go unnoticed while it stays open. Let F5 re-read the list in its present order, keeping typed text and the user's place.

The connections at the end of the constructor cover the new-row life cycle and the `refreshed` signal of `Catagory`, but none of them lets the user ask for a fresh read from the keyboard. That matters because a `Recordset` fixes its set of rows when it is opened. Suppose the window shows Books and Tools, and another program deletes Books and adds Paint. Pressing F5 today triggers nothing in this form, so Paint stays absent from the open list.

I want F5 to call `Catagory->refresh()`, which re-opens the set from the record source it already has, so the present order is kept. A `QShortcut` owned by the form fits better than another button, because the window's layout stays as it is and the key also works while a cell is being edited. A timed re-read would be worse, since it could disturb someone in the middle of typing.

Typing is the delicate part. An open cell editor holds text that the grid has not received yet, and a re-read would probably discard it. Moving the focus to the grid's view first makes the editor hand its text over. If the form refuses that text in a new row, the row may be left empty, so `dropEmptyNewRow()` has to run before `storePendingRow()`; otherwise an empty category could be stored. When `storePendingRow()` returns false, the re-read does not happen and the row stays for correction.

`refresh()` makes the first record current, so I take the bookmark beforehand and look up its position afterwards. In the example, with Tools current in row 1, F5 gives Tools and Paint, and Tools is current again in row 0. If Tools itself has been deleted, `positionOf` returns -1 and the first record stays current. A test should pin down both cases, as well as a valid new row that is still being typed when F5 is pressed. In a long list that is read in chunks, it still has to be checked that `setCurrentCell` reaches a row far down.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace qm::company {
@@ -52,6 +53,21 @@
     connect(DBGrid1, &BoundGrid::AfterInsert, this, [this] { Catagory->setEnabled(true); });
     connect(DBGrid1, &BoundGrid::NewRowAbandoned, this, [this] { Catagory->setEnabled(true); });
     connect(Catagory, &DataControl::refreshed, this, [this] { Catagory->setEnabled(true); });
+    // Other programs add and delete categories too: F5 reads the list again in
+    // its present order and goes back to the record that was current.
+    auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        DBGrid1->view()->setFocus(); // an open cell editor hands over its text
+        dropEmptyNewRow(); // that text may have been refused
+        if (!storePendingRow())
+            return;
+        const Bookmark current = Catagory->recordset().hasCurrent() ? Catagory->recordset().bookmark() : 0;
+        if (!Catagory->refresh())
+            return;
+        const int row = current ? Catagory->recordset().positionOf(current) : -1;
+        if (row >= 0)
+            DBGrid1->setCurrentCell(row, 0);
+    });
     // Engine errors while the grid writes or deletes are shown by the data
     // control itself.
 }
